A misspelt placeholder in the Info.plist template can still reach a bundle as literal text. This happens when its name contains a digit, as in @BUNDLE_NAME2@, or when a known placeholder lacks its closing '@'. Both mistakes should fail with an error naming the placeholder.

fill_info_plist returns an error for an unknown placeholder, but only once is_placeholder_name has accepted the text between two '@' characters. That function allows upper-case letters and underscores, so a single digit makes the whole name ordinary text. A known name without its closing '@' escapes as well: the name is then either empty or runs on to some later '@', and in both cases the '@' is copied and scanning continues. The header promises that a misspelt placeholder cannot reach a bundle, and these two slips break that promise without any error.

Today "<string>@BUNDLE_NAME2@</string>" comes back unchanged as a success. With digits allowed in names, it reaches the existing error about an unknown placeholder @BUNDLE_NAME2@. Likewise, "<string>@BUNDLE_NAME</string>" succeeds unchanged today, and it should fail with a message saying that @BUNDLE_NAME has no closing '@'.

For the unclosed case I take the longest run of name characters after the '@' and refuse it only if placeholder_value knows it. Refusing every '@' without a partner would be simpler, but a lone '@' is deliberately treated as text, and an address in the template would then fail. Looking at the run also covers a template where a later placeholder supplies the next '@', because the run stops at the '<' either way. A name may not start with a digit, so "@2@" stays text. Lower-case letters stay excluded too, because "a@b@BUNDLE_NAME@" has to keep "a@b" and fill in the name.

The set of name characters is needed in both places, so I keep it in one constant. The comment saying that an '@' with no closing partner is simply copied has to change as well. Tests should pin down both refusals, the unclosed one also with a valid placeholder later in the text, and should check that "a@b" and "@b.c@" still pass through unchanged. The existing test for @BUNDLE_NAMES@ exercises the unknown-name error, which keeps its wording.

@@ -28,14 +28,13 @@
     return escaped;
 }
 
-// At least one character, each an upper-case ASCII letter or an underscore: "BUNDLE_NAME"
-// qualifies, while text such as "@b.c@" does not and is copied unchanged.
+constexpr std::string_view k_name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+
+// At least one character, each an upper-case ASCII letter, an underscore or, after the first, a
+// digit: "BUNDLE_NAME" qualifies, while text such as "@b.c@" does not and is copied unchanged.
 bool is_placeholder_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
-    }
-    return true;
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(k_name_characters) == std::string_view::npos;
 }
 
 std::optional<std::string> placeholder_value(std::string_view name, const BundleValues& values) {
@@ -86,14 +85,18 @@
     while (at < template_text.size()) {
         const std::size_t open = template_text.find('@', at);
         if (open == std::string_view::npos) break;
-        // With no closing '@' the name is empty, which is not a placeholder name, so the '@' is
-        // copied and scanning goes on after it.
+        // With no closing '@' the name is empty, which is not a placeholder name.
         const std::size_t close = template_text.find('@', open + 1);
         const std::string_view name =
             close == std::string_view::npos ? std::string_view() : template_text.substr(open + 1, close - open - 1);
         filled.append(template_text.substr(at, open - at));
         if (!is_placeholder_name(name)) {
-            // A lone "@" is text.
+            // A known name that its '@' does not close, as in "@BUNDLE_NAME</string>", is a mistake.
+            const std::string_view rest = template_text.substr(open + 1);
+            const std::string_view unclosed = rest.substr(0, rest.find_first_not_of(k_name_characters));
+            if (placeholder_value(unclosed, values))
+                return base::Error{"the Info.plist template has no closing '@' for @" + std::string(unclosed)};
+            // Any other lone "@" is text.
             filled += '@';
             // Restarting just after the '@' lets the next '@' open a placeholder; e.g.
             // "a@b@BUNDLE_NAME@" keeps "a@b" and fills in the name.
